The BIOS option tests do not notice when one option disturbs another option's setting. After an option runs, its case checks the boot drive and at most that option's own setting. Disabling the BIOS could therefore reset the error mode or auto select boot without a failure. The whole block is written back each time, so this is the mistake most worth catching. Each option case should state the BIOS state, error mode and auto select setting before and after the run, and all three should be compared. The disabled-byte test and the failed writes need the same check, and each failed write should also confirm its result.

The option test drives `AdpBiosCp` through a table of cases. Each case has a `setup` function that changes the simulated controller, the option to run, the expected text, whether a write is expected, and an optional `check` on the model. After the run, the loop compares the boot drive with 1 and calls `check` when there is one. So a case looks at the boot drive, and at most at the one setting its own `check` names.

That is too little for a command that writes a whole block back. The BIOS state, the error mode and auto select boot travel together, so a mistake in one option most naturally shows up as damage to another option's setting. The case named "disable" only expects `biosDisabled` to be true, and the case named "bypass" only expects `biosErrorMode` to be 1. Neither says anything about the other two settings.

Take "disable" and suppose the command also cleared the error mode on its way through. Under the present lines, `setup` only sets `biosDisabled` to false, and `check` only asks whether it became true. The text is "BIOS is Disabled on Adapter 0.", there is one write, and the boot drive is still 1. All of that holds, so the case passes although the error mode is lost.

The starting values make this worse. A `setup` function touches only the settings its author thought relevant, and the others keep whatever the preset holds. If such a setting is already zero, a stray clear changes nothing, so even a comparison of the settings before and after the run would be blind to it. A useful case has to choose the neighbouring values as well as look at them afterwards.

So I want a case to state all three settings twice, before the run and after it. A small struct, `BiosSettings`, holds the disabled flag, the error mode and the auto select flag, and the table's `setup` and `check` function pointers give way to two values of that type. Reading a row then shows directly what the option changes: "disable" goes from {false, 1, true} to {true, 1, true}, and the two values that must survive stand next to the one that moves.

With those values the faulty command from my example is caught. The run starts with error mode 1 and should end with error mode 1, so a cleared mode reads 0 and the comparison fails. The same holds for a lost auto select flag, which starts as true in that row. A correct command leaves both alone and the row passes as before, with the same text and the same single write.

I considered keeping the lambdas and giving each `check` two more expectations. That would repeat three model fields in every lambda, and the cases with a null `check` would need new ones. It would also stay easy to forget a field in the next case somebody writes. With a plain value in the row, a forgotten setting is at least visible as a missing number, and the comparison itself exists in one place.

Another route is to take a copy of the settings before the run and compare the untouched ones afterwards. That needs each row to say which setting it is allowed to change, which is a second description of the same fact. Stating the expected result outright is simpler, and it also covers the rows where nothing may change at all: there the two values are simply equal.

Two fixture helpers carry this. `startWith` starts the default preset with the given settings and boot drive 1, and `expectSettings` compares the three settings and the boot drive. Because `startWith` still goes through `startPreset`, the command counts begin afresh for each row, which the exact read and write counts in the loop depend on. The boot drive comparison that the loop makes today moves into `expectSettings` and is not lost.

The headless capability needs care. Only three rows set `adapterOps2Bit18` today: true for ignoring errors, and false for the two safe mode rows. The other rows run with whatever the preset says. I do not want to decide a value for them silently, so the capability is a `std::optional<bool>` that defaults to empty, and `startWith` assigns it only when a row gives one. This needs the standard `<optional>` header.

The neighbouring values are mostly the non-zero ones: BIOS disabled, error mode 1 and auto select on. I keep the neighbouring error mode at 1 because modes 2 and 3 belong to the headless options, and I do not want a row about something else to involve them. The rows keep their names, options, texts and write flags. The refusal still expects no text and no write, and now also shows that mode 1 survives together with the other two settings.

The test in which the BIOS byte reads as 2 has the same gap. It checks `biosDisabled` after the first run and only the text and the write count after the second. If it starts from {false, 1, true}, the first run should leave {true, 1, true} and the second {false, 1, true}. The fault rewrites the word in the reply from the model's own boot drive and error mode, so those two values come back from the read unchanged, and what is written is still fully predictable. Comparing after the second run also shows that enabling really reaches the model there.

The failed writes deserve the same treatment. Today the failed disable checks its result and the disabled flag, while the failed bypass and the failed auto select compare only their text. The command header promises `kFailed` for a failure other than the information read, and the injected status makes the simulated firmware do nothing. So each of the three should give `kFailed` and leave {false, 0, false} as it was. Starting from those values explicitly also guarantees that each option has something to change and actually attempts its write, whatever the preset holds.

The display test already sets the same three fields by hand, so it can start through `startWith` with {true, 1, true}; its expected texts stay as they are. The one difference is that its boot drive is now 1, and that should not matter, since the text it expects names no boot drive. I do not invent wording for any message the tests do not already expect, because its exact spelling would still have to be checked against the command.

@@ -3,6 +3,7 @@
 // accepts (it refuses one that does not add up), or nothing is written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CpMgmt/CmdPro/AdapterSettings/AdpBiosCp.h"
@@ -24,7 +25,34 @@
 // command counts until startPreset is called again.
 class AdpBiosCpTest : public vxtest::RaidTest {
 protected:
+    // The settings the options change. They share the block that is written back whole, so a test
+    // states all of them: the one that changes and the two that must survive the write.
+    struct BiosSettings {
+        bool disabled;
+        uint8_t errorMode;  // 0 stop on error, 1 bypass, 2 ignore, 3 safe mode
+        bool autoSelect;
+    };
+
     void SetUp() override { startPreset("default"); }
+
+    // Replaces the controller by one with these settings and starts the command counts afresh.
+    // Without `headless` the capability for the headless modes stays as the preset has it.
+    void startWith(const BiosSettings& before, std::optional<bool> headless = std::nullopt) {
+        startPreset("default", [&](sim::ControllerModel& c) {
+            c.biosDisabled = before.disabled;
+            c.biosErrorMode = before.errorMode;
+            c.biosAutoSelectBootVd = before.autoSelect;
+            c.bootDrive = 1;  // a byte the options leave as it is
+            if (headless.has_value()) c.adapterOps2Bit18 = *headless;
+        });
+    }
+    // For a controller from startWith: its settings are now these, and its boot drive is the same.
+    void expectSettings(const BiosSettings& want) {
+        EXPECT_EQ(model().biosDisabled, want.disabled);
+        EXPECT_EQ(model().biosErrorMode, want.errorMode);
+        EXPECT_EQ(model().biosAutoSelectBootVd, want.autoSelect);
+        EXPECT_EQ(model().bootDrive, 1);
+    }
 
     // The text is returned and the result goes through the pointer, so one call yields both.
     // Record, capture and command object are new for each call; only the simulated controller
@@ -57,72 +85,49 @@
 };
 
 TEST_F(AdpBiosCpTest, EachOptionChangesItsByteOnlyWhenItDiffers) {
-    // An empty `printed` stands for a silent refusal and expects kFailed. A null `check` means
-    // that the case has no setting of its own to verify.
+    // An empty `printed` stands for a silent refusal and expects kFailed. The settings that an
+    // option has no business with start as something other than zero, so that a write which clears
+    // one of them shows.
     struct Case {
         const char* name;
-        void (*setup)(sim::ControllerModel&);
+        BiosSettings before;
         uint16_t option;
         std::string printed;
         bool written;
-        void (*check)(const sim::ControllerModel&);
+        BiosSettings after;
+        std::optional<bool> headless = std::nullopt;  // the capability, where the case depends on it
     };
-    // For the case that relies on the preset as it is, with auto select already off.
-    const auto none = [](sim::ControllerModel&) {};
     const Case cases[] = {
-        {"already enabled", [](sim::ControllerModel& c) { c.biosDisabled = false; }, TOKEN_ENABLE,
-         "BIOS is Already Enabled on Adapter 0.\n", false, nullptr},
-        {"disable", [](sim::ControllerModel& c) { c.biosDisabled = false; }, TOKEN_DISABLE,
-         "BIOS is Disabled on Adapter 0.\n", true,
-         [](const sim::ControllerModel& c) { EXPECT_TRUE(c.biosDisabled); }},
-        {"enable", [](sim::ControllerModel& c) { c.biosDisabled = true; }, TOKEN_ENABLE,
-         "BIOS is Enabled on Adapter 0.\n", true,
-         [](const sim::ControllerModel& c) { EXPECT_FALSE(c.biosDisabled); }},
-        {"bypass", [](sim::ControllerModel& c) { c.biosErrorMode = 0; }, TOKEN_BYPASSERROR,
-         "BIOS is set to Bypass Error on Adapter 0.\n", true,
-         [](const sim::ControllerModel& c) { EXPECT_EQ(c.biosErrorMode, 1); }},
-        {"stop on error already", [](sim::ControllerModel& c) { c.biosErrorMode = 0; }, TOKEN_STOPONERROR,
-         "BIOS is Already Stop On Error on Adapter 0.\n", false, nullptr},
-        {"ignore with the headless capability",
-         [](sim::ControllerModel& c) {
-             // Mode 1 differs from the requested mode 2, so a write is needed and the capability
-             // matters.
-             c.biosErrorMode = 1;
-             c.adapterOps2Bit18 = true;
-         },
-         TOKEN_HEADLESSCONTINUEONERROR, "BIOS is set to Ignore Error on Adapter 0.\n", true,
-         [](const sim::ControllerModel& c) { EXPECT_EQ(c.biosErrorMode, 2); }},
-        {"safe mode without it: silent refusal",
-         [](sim::ControllerModel& c) {
-             // The same start without the capability: the change to mode 3 is refused and mode 1
-             // stays.
-             c.biosErrorMode = 1;
-             c.adapterOps2Bit18 = false;
-         },
-         TOKEN_HEADLESSAFEMODE, "", false,
-         [](const sim::ControllerModel& c) { EXPECT_EQ(c.biosErrorMode, 1); }},
-        {"safe mode already, capability not asked",
-         [](sim::ControllerModel& c) {
-             // The current mode is compared before the capability is looked at, so asking for the
-             // mode already set succeeds even where a change to it would be refused.
-             c.biosErrorMode = 3;
-             c.adapterOps2Bit18 = false;
-         },
-         TOKEN_HEADLESSAFEMODE, "BIOS is Already Safe Mode on Adapter 0.\n", false, nullptr},
-        {"auto select on", [](sim::ControllerModel& c) { c.biosAutoSelectBootVd = false; },
-         TOKEN_ENBLAUTOSELECTBOOTLD, "Auto Select Boot is Enabled on Adapter 0.\n", true,
-         [](const sim::ControllerModel& c) { EXPECT_TRUE(c.biosAutoSelectBootVd); }},
-        {"auto select off already", none, TOKEN_DSBLAUTOSELECTBOOTLD,
-         "Auto select Boot is already Disabled on Adapter 0.\n", false, nullptr},
+        {"already enabled", {false, 1, true}, TOKEN_ENABLE,
+         "BIOS is Already Enabled on Adapter 0.\n", false, {false, 1, true}},
+        {"disable", {false, 1, true}, TOKEN_DISABLE,
+         "BIOS is Disabled on Adapter 0.\n", true, {true, 1, true}},
+        {"enable", {true, 1, true}, TOKEN_ENABLE,
+         "BIOS is Enabled on Adapter 0.\n", true, {false, 1, true}},
+        {"bypass", {true, 0, true}, TOKEN_BYPASSERROR,
+         "BIOS is set to Bypass Error on Adapter 0.\n", true, {true, 1, true}},
+        {"stop on error already", {true, 0, true}, TOKEN_STOPONERROR,
+         "BIOS is Already Stop On Error on Adapter 0.\n", false, {true, 0, true}},
+        // Mode 1 differs from the requested mode 2, so a write is needed and the capability matters.
+        {"ignore with the headless capability", {true, 1, true}, TOKEN_HEADLESSCONTINUEONERROR,
+         "BIOS is set to Ignore Error on Adapter 0.\n", true, {true, 2, true}, true},
+        // The same start without the capability: the change to mode 3 is refused and mode 1 stays.
+        {"safe mode without it: silent refusal", {true, 1, true}, TOKEN_HEADLESSAFEMODE,
+         "", false, {true, 1, true}, false},
+        // The current mode is compared before the capability is looked at, so asking for the mode
+        // already set succeeds even where a change to it would be refused.
+        {"safe mode already, capability not asked", {true, 3, true}, TOKEN_HEADLESSAFEMODE,
+         "BIOS is Already Safe Mode on Adapter 0.\n", false, {true, 3, true}, false},
+        {"auto select on", {true, 1, false}, TOKEN_ENBLAUTOSELECTBOOTLD,
+         "Auto Select Boot is Enabled on Adapter 0.\n", true, {true, 1, true}},
+        {"auto select off already", {true, 1, false}, TOKEN_DSBLAUTOSELECTBOOTLD,
+         "Auto select Boot is already Disabled on Adapter 0.\n", false, {true, 1, false}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // This replaces the controller from SetUp and starts the command counts afresh, which the
         // exact counts below depend on.
-        startPreset("default", [&](sim::ControllerModel& c) {
-            k.setup(c);
-            c.bootDrive = 1;  // a byte the options leave as it is
-        });
+        startWith(k.before, k.headless);
         // Starts at 1 so that a 0 afterwards must come from the command.
         uint32_t result = 1;
         EXPECT_EQ(run(k.option, &result), k.printed);
@@ -131,30 +136,27 @@
         // The block is read once even when the option is then refused or found to be set already.
         EXPECT_EQ(sent(kDcmdCtrlGetBootDrive), 1u);
         EXPECT_EQ(sent(kDcmdCtrlSetBootDrive), k.written ? 1u : 0u);
-        EXPECT_EQ(model().bootDrive, 1);
-        if (k.check != nullptr) k.check(model());
+        expectSettings(k.after);
     }
 }
 
 TEST_F(AdpBiosCpTest, OnlyTheValueOneCountsAsDisabled) {
+    startWith({false, 1, true});
     readBiosByteAs(2);
     uint32_t result = 1;
     EXPECT_EQ(run(TOKEN_DISABLE, &result), "BIOS is Disabled on Adapter 0.\n");
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(sent(kDcmdCtrlSetBootDrive), 1u) << "2 is written over with 1";
-    EXPECT_TRUE(model().biosDisabled);
+    expectSettings({true, 1, true});
     // The byte still reads as 2, which is not taken for enabled either, so this run writes as
     // well.
     EXPECT_EQ(run(TOKEN_ENABLE, &result), "BIOS is Enabled on Adapter 0.\n");
     EXPECT_EQ(sent(kDcmdCtrlSetBootDrive), 2u);
+    expectSettings({false, 1, true});
 }
 
 TEST_F(AdpBiosCpTest, DisplayLeavesOutAnUnknownErrorMode) {
-    startPreset("default", [](sim::ControllerModel& c) {
-        c.biosDisabled = true;
-        c.biosErrorMode = 1;
-        c.biosAutoSelectBootVd = true;
-    });
+    startWith({true, 1, true});
     uint32_t result = 1;
     EXPECT_EQ(
         run(TOKEN_DISPLAY, &result),
@@ -188,14 +190,22 @@
     EXPECT_EQ(run(TOKEN_DISPLAY, &result), "Failed to get data on Adapter 0\n");
     EXPECT_EQ(result, kFailed);
 
+    // Each of the three options below differs from this start, so each one attempts its write, and
+    // the failed write leaves all the settings as they were.
+    const BiosSettings before = {false, 0, false};
+    startWith(before);
     failWith(kDcmdCtrlSetBootDrive, 0x0C);
     EXPECT_EQ(run(TOKEN_DISABLE, &result), "Failed to Disable BIOS on Adapter 0.\n");
     EXPECT_EQ(result, kFailed);
-    EXPECT_FALSE(model().biosDisabled);
+    expectSettings(before);
     failWith(kDcmdCtrlSetBootDrive, 0x0C);
     EXPECT_EQ(run(TOKEN_BYPASSERROR, &result), "Failed to set BIOS to Bypass Error on Adapter 0.\n");
+    EXPECT_EQ(result, kFailed);
+    expectSettings(before);
     failWith(kDcmdCtrlSetBootDrive, 0x0C);
     EXPECT_EQ(run(TOKEN_ENBLAUTOSELECTBOOTLD, &result), "Failed to Enable Auto select Boot on Adapter 0.\n");
+    EXPECT_EQ(result, kFailed);
+    expectSettings(before);
 }
 
 }  // namespace
